Scripts can only poll input device 0. `getInputAxis` and `getInputButton` take just an axis or button number, and scripts cannot find out how many joysticks are attached, so a game for two players with two pads cannot be scripted.

Add three script functions: `getNumJoysticks()`, `getInputDeviceAxis(device, axis)` and `getInputDeviceButton(device, button)`. Device 0 must be readable even without a joystick. Any other device number outside the attached joysticks, a non-numeric argument or a missing input device should give 0. Existing functions must keep behaving as they do now.

The two polling functions, `getInputAxis` and `getInputButton`, each take one number from the script and pass a literal 0 as the first argument of `IInputDevice::getAxis` and `getButton`. The file comment says so openly: axis and button reads always ask device 0. The interface underneath is wider than that. Both calls accept a device number, and `getNumJoysticks` reports how many joysticks there are. So the limit to one device comes from the script layer, and this file is the place to lift it.

The effect is easiest to see with values. With two joysticks attached, `getInputAxis(2)` calls `getAxis(0, 2)`. A script author who tries `getInputAxis(1, 2)` to reach the second pad gets axis 1 of device 0, because the function looks at argument 0 only. With `getInputDeviceAxis(1, 2)` the call becomes `getAxis(1, 2)`, which is what the author means. Buttons follow the same pattern: `getInputDeviceButton(1, 3)` becomes `getButton(1, 3)`.

The obvious alternative is an optional device argument on the two existing functions. I decide against it for two reasons. They are declared with a single `ScriptInteger`, so I would have to widen that declaration, and how the script system treats a declared argument that a script leaves out would have to be checked first. Also, any script that passes a stray second argument today has it ignored, and it would suddenly select a device. Separate functions leave the registration and the result of every existing call alone. The price is two more names, which seems fair for functions that games poll constantly.

For the argument order I put the device first and the axis or button second. This matches `getAxis(int device, int axis)` and `getButton(int device, int button)`, so the script reference and the C++ interface read the same way. The names keep the `getInput` prefix of the existing pair, which makes the relationship clear. The count is called `getNumJoysticks`, because that is exactly what the interface reports. Calling it a device count would be misleading when no joystick is attached, since device 0 is still readable then.

Device 0 needs a deliberate decision. A plain range check against `getNumJoysticks()` would reject it when the count is 0, yet `getInputAxis` reads device 0 without asking for the count at all. The keyboard mappings probably feed that device, so it has to work on a machine without a pad. I therefore accept 0 unconditionally and require any other number to be positive and below the joystick count. As a result, `getInputDeviceAxis(0, a)` and `getInputAxis(a)` make the same device call for any numeric `a`, and a script can treat player one like the others.

The range check belongs here and not in the device implementation. The interface says that `SDLInputDevice` answers 0 for axis and button numbers outside its tables, but it makes no such promise about device numbers. I therefore do not pass on a number other than 0 that no attached joystick backs. With two joysticks, device 2 gives 0.0 and so does device -1, and neither reaches `getAxis`. The axis or button number itself goes through unchecked apart from its type, just as the existing pair does, because the device already covers that case.

The remaining failures follow the file's convention that getters answer with zeros. If `getInputDevice()` returns null, the count is 0 and both reads are 0.0. If either argument is not a number, the read is 0.0 as well. The result slot is written on every path, so a script always receives a number and never nil. Both reads need the same test of the device number, so I put it in one small helper in the anonymous namespace. That way the rule about device 0 is written once and the two functions cannot drift apart.

Registration uses the same `Method` form with `&services` as the context, which is what `device()` relies on. `getNumJoysticks` is declared with an empty argument list and an empty name string, so the names still match the lists as the comment there requires. The file comment also has to change: it counts eight functions and claims that reads always ask device 0, and both statements become false. The statement about device 0 stays true for the two older functions, so I narrow it to them.

A test should use a fake device that records the device number it is asked for. With a count of 2, it should pin down that device 1 is passed through for both axis and button, and that 2 and -1 give 0 without a call to the device. With a count of 0, device 0 must still be read. It should also cover a non-numeric argument in each position, a null device, and `getInputAxis` still asking device 0 while two joysticks are attached.

@@ -1,8 +1,9 @@
 /*
- * Exposes the input device to scripts as eight functions. Each one reads the device through the
+ * Exposes the input device to scripts as eleven functions. Each one reads the device through the
  * services object it was registered with as its call context. Each one also checks that its
  * arguments have the expected types. When the device is missing or an argument is wrong, getters
- * answer with zeros and setters do nothing. Axis and button reads always ask device 0.
+ * answer with zeros and setters do nothing. getInputAxis and getInputButton always ask device 0;
+ * getInputDeviceAxis and getInputDeviceButton ask the device the script names.
  */
 #include "input/InputScriptFunctions.h"
 
@@ -16,6 +17,15 @@
 // before the device exists and after tear-down.
 IInputDevice* device(const ScriptCallFrame& frame) { return frame.contextAs<IInputServices>()->getInputDevice(); }
 
+// Whether argument 0 is the number of a device that can be polled. Device 0 always can, because
+// getInputAxis and getInputButton read it with no joystick attached too. Any other number has to
+// belong to an attached joystick.
+bool namesPollableDevice(IInputDevice& input, const ScriptCallFrame& frame) {
+    if (!frame.isNumber(0)) return false;
+    const int number = frame.getInt(0);
+    return number == 0 || (number > 0 && number < input.getNumJoysticks());
+}
+
 void getInputAxis(Entity*, ScriptCallFrame& frame) {
     IInputDevice* input = device(frame);
     // A non-numeric argument yields 0.0, the same as a missing device, rather than an error.
@@ -25,6 +35,29 @@
 void getInputButton(Entity*, ScriptCallFrame& frame) {
     IInputDevice* input = device(frame);
     frame.setFloat(0, input && frame.isNumber(0) ? input->getButton(0, frame.getInt(0)) : 0.0f);
+}
+
+void getNumJoysticks(Entity*, ScriptCallFrame& frame) {
+    IInputDevice* input = device(frame);
+    frame.setInt(0, input ? input->getNumJoysticks() : 0);
+}
+
+void getInputDeviceAxis(Entity*, ScriptCallFrame& frame) {
+    IInputDevice* input = device(frame);
+    float value = 0.0f;
+    // The axis number is passed on unchecked, as in getInputAxis; the device answers 0 for an
+    // axis it does not have.
+    if (input && namesPollableDevice(*input, frame) && frame.isNumber(1))
+        value = input->getAxis(frame.getInt(0), frame.getInt(1));
+    frame.setFloat(0, value);
+}
+
+void getInputDeviceButton(Entity*, ScriptCallFrame& frame) {
+    IInputDevice* input = device(frame);
+    float value = 0.0f;
+    if (input && namesPollableDevice(*input, frame) && frame.isNumber(1))
+        value = input->getButton(frame.getInt(0), frame.getInt(1));
+    frame.setFloat(0, value);
 }
 
 void getKeyboardAxisMapping(Entity*, ScriptCallFrame& frame) {
@@ -71,10 +104,16 @@
 
 // Each function is registered with &services as its context, which device() reads back from the
 // call frame. The brace lists give argument and result types, and the names in doc() match those
-// lists.
+// lists; a function without arguments has an empty list and an empty name string. Where a
+// function takes a device number, it comes first, as in IInputDevice.
 void registerInputScriptFunctions(IScriptSystem& system, IInputServices& services) {
     system.registerFunction(Method("getInputAxis", getInputAxis, {ScriptInteger}, {ScriptFloat}, &services).doc("axis", "The value of a mapped axis (-1..1)."));
     system.registerFunction(Method("getInputButton", getInputButton, {ScriptInteger}, {ScriptFloat}, &services).doc("button", "The value of a mapped button (0 or 1)."));
+    system.registerFunction(Method("getNumJoysticks", getNumJoysticks, {}, {ScriptInteger}, &services).doc("", "The number of attached joysticks."));
+    system.registerFunction(
+        Method("getInputDeviceAxis", getInputDeviceAxis, {ScriptInteger, ScriptInteger}, {ScriptFloat}, &services).doc("device axis", "The value of an axis of one input device (-1..1); device 0 is the one getInputAxis reads."));
+    system.registerFunction(
+        Method("getInputDeviceButton", getInputDeviceButton, {ScriptInteger, ScriptInteger}, {ScriptFloat}, &services).doc("device button", "The value of a button of one input device (0 or 1); device 0 is the one getInputButton reads."));
     system.registerFunction(
         Method("getKeyboardAxisMapping", getKeyboardAxisMapping, {ScriptInteger}, {ScriptInteger, ScriptInteger}, &services).doc("axis", "The keys (SDL 1.2 symbols) driving an axis: positive, negative."));
     system.registerFunction(Method("setKeyboardAxisMapping", setKeyboardAxisMapping,
